The countdown tests exercise only runs that this timer sets and starts itself. A room clock can also follow the exam office: it takes over a run, a pause or a setting, and the office publishes when its run ends and how much time is left. None of that is checked here, so a room that shows the wrong second, sounds late or loses a fraction of a second would go unnoticed. Please cover following another timer, including small corrections to a running clock, and check the published times in the start, pause and clock-change tests.

The present tests drive the engine from one side only. They set minutes, start a run, and look at `Counter`, the digits, the sounds and the moment of the end. The engine also offers `adoptRun`, `adoptPause` and `adoptSetting` for a room that follows the exam office, and `runEndSeconds` and `secondsLeft` for the office to publish. The lines I am about to touch check none of these.

The pause test shows the gap well. It advances 10,400 ms into a one-minute run and expects `Counter` to be 50. The true time left at that moment is 49.6 s. If `secondsLeft` returned the whole 50, the present checks would still pass, because they only ask for `Counter`, the run state and the resumed run's timing. A room that received 50 would then run 0.4 s behind the office. With a check for 49.6 while running, while paused and after the resume, that mistake fails at once.

The published end needs the same care when the wall clock is changed. In the test that sets the clock back an hour, 1790 s are left and the reference stands 10 s after the start, so the end is still the start plus 1800 s. In the forward-jump test the engine counts 1025 values and reaches 775, and the end is again the start plus 1800 s. I want both stated, because a room that adopts the end relies on it staying fixed while the office catches up or waits.

To state those expectations I need the start as a wall-clock reading and not only as `startMs`. The fixture already notes the moment in `setAndStart`, so the wall-clock reading belongs next to it. The alternative is to rebuild it in each test from `FakeHost::startOfTime` and `startMs`, but that repeats the fake host's arithmetic and becomes wrong once a test has shifted the clock before starting.

Comparing these doubles exactly would be fragile. Readings near 1.8e9 carry a rounding of roughly 2e-7 s, and 49.6 is not representable in binary anyway. A shared tolerance of one millisecond is far above that rounding and far below the 10 ms poll interval, so it hides no error that could move a step.

For taking over a run, the strongest check is a comparison between two engines. I let the fixture act as the office with a 16-minute run and give a second engine its own `FakeHost`. After 130.4 s the office shows 830 and has sounded once, at 900. The room's host is moved to the same time with `busy`, and the room adopts the office's published end, 829.6 s away. It should show 830 as well, because a value stays on display until its second has fully passed.

From there both hosts advance second by second for 840 s, and the shown values must agree every time. That stretch reaches 970.4 s after the start, which is past the end at 960 s and past the last end-signal sound at 966.01 s. The room's sounds must equal the office's without the first one, which happened before the room joined. Because both hosts hold the same time and both polls fall on the same 10 ms grid, the sound and end times can be compared exactly.

The engine's contract says that a jump to the right second is silent and that only seconds shown live make a sound. Two cases pin this down. In the first, an idle clock adopts a run with 299.5 s left and shows 300, a value that sounds when it is counted down to; here it must stay silent, and the five sounds of the end signal are all that follow. In the second, a 30-minute run with 1795 s left is moved 1000.5 s earlier and must show 795 without sounding for the 900 it passes over. That is the opposite of the existing forward-jump test, where the wall clock moves and every value is counted, so the difference deserves its own test.

In the first of those cases I check the colours after one live second and not at the moment of adoption. The value is 299 by then, and yellow digits on red are certain. The digits themselves I do check at once, since the whole point of the jump is that the right second is on the display.

A change of one second or less is handled differently: it only moves the reference, and the poll then shows the next second as its own. For a shift of 400 ms in either direction I start from 10.5 s into a one-minute run, with 50 on display and 49.5 s left. The result is 49.1 or 49.9 s left, and both still belong to 50. The next second comes at 10.6 s or 11.4 s after the start instead of 11 s, and the end at 59.6 s or 60.4 s. No value may be repeated or skipped on the way.

The interesting small correction is one that crosses a sounding boundary. After 59.2 s of a 16-minute run the clock shows 901 with 900.8 s left. Moving the end 0.9 s earlier leaves 899.9 s, so 900 is due. A silent jump would lose the sound for this room. The expected behaviour is that 901 stays until the next poll, 10 ms later, which shows 900 and sounds once. I chose 0.9 s and not a full second so that the test does not sit on the limit itself, where rounding could decide the outcome.

An adopted pause has to keep its fraction for as long as it lasts and carry it into the resumed run. With 49.6 s left the clock shows 50 and stands still for a minute. After the resume the next second arrives 0.6 s later and the end 49.6 s later. I use the same 590 ms and 20 ms steps around the boundary as the existing pause test, so both kinds of pause are held to the same precision.

An adopted setting is specified as a reset plus a new scroll bar position. I take it over in the middle of a five-minute run, where the fill is red, so that a missing colour reset would show. Twenty minutes gives 1200 s, which lies in the blue and white phase. The clock has to be idle with its poll stopped, keep 1200 while time passes, and count to 1199 one second after it is started. `minutesSet` should report 20, and I add the same check to the parameterised setting test, since a later run starts from that value.

In the tests of the 400 ms shifts and the adopted pause, every timing expectation is either a wait that ends just before and just after a boundary, or an end bounded by one poll interval. No existing check is changed or loosened. The comment at the top of the file says that expected times are measured from the start of a run; that needs a sentence for the tests that take over a run or pause without starting one.

@@ -5,6 +5,10 @@
  * is what moves a run on. A run is set, the records are cleared, the start moment is noted and the
  * run is started, in that order, and expected times are measured from that moment. The truncating
  * division and the system's wall clock are checked without a host.
+ *
+ * A room's clock follows the exam office's, so runs, pauses and settings taken over from another
+ * timer are checked too, with the times the office publishes for them. Where a test takes over a
+ * run or pause without starting one, times are measured from the moment of adoption or resumption.
  */
 #include "countdown.h"
 
@@ -47,6 +51,7 @@
         host.log.clear();
         host.soundsAtMs.clear();
         startMs = host.nowMs();
+        startSeconds = host.wallClockSeconds();
         engine.startRun();
     }
 
@@ -92,6 +97,10 @@
     FakeHost host;
     Countdown engine{host};
     std::int64_t startMs = 0;
+    double startSeconds = 0.0;  // the same moment on the host's wall clock
+
+    // For times in seconds: far above the rounding of readings near 1.8e9, far below one poll.
+    static constexpr double clockTolerance = 0.001;
 };
 
 // ---- digits and the setting ----
@@ -115,6 +124,7 @@
     EXPECT_EQ(s.HH, c.hh);
     EXPECT_EQ(s.MM, c.mm);
     EXPECT_EQ(s.SS, 0);
+    EXPECT_EQ(engine.minutesSet(), c.minutes);
     EXPECT_EQ(digits(), c.digits);
     EXPECT_FALSE(host.poll.enabled()) << "applying the setting starts nothing";
 }
@@ -222,6 +232,7 @@
     setAndStart(30);
     host.advance(500);
     EXPECT_TRUE(host.log.empty()) << "a poll without a passed second touched the display";
+    EXPECT_NEAR(engine.secondsLeft(), 1799.5, clockTolerance);
     EXPECT_TRUE(host.poll.enabled());
 }
 
@@ -258,6 +269,8 @@
     host.jumpWallClock(-3600.0);
     host.advance(3600'000);
     EXPECT_EQ(engine.state().Counter, 1790) << "counted while the clock was behind the reference";
+    // The end is a wall-clock time, so setting the clock does not move it.
+    EXPECT_NEAR(engine.runEndSeconds(), startSeconds + 1800, clockTolerance);
     EXPECT_TRUE(host.soundsAtMs.empty());
     host.advance(1'000);
     EXPECT_EQ(engine.state().Counter, 1789);
@@ -271,6 +284,8 @@
     host.advance(20'000);
     // 25 s of fake time and the 1000 s jump: every value passed once.
     EXPECT_EQ(engine.state().Counter, 1800 - 25 - 1000);
+    EXPECT_NEAR(engine.runEndSeconds(), startSeconds + 1800, clockTolerance);
+    EXPECT_NEAR(engine.secondsLeft(), 775.0, clockTolerance);
     // The 25 s and the jump make 1025 values, 1799 down to 775. That range holds 900 but not 300,
     // hence the single sound.
     EXPECT_EQ(countedValues(), descending(1799, 1800 - 25 - 1000));
@@ -445,12 +460,16 @@
         setAndStart(1);
         host.advance(10'400);  // 10 seconds counted, 0.4 s into the eleventh
         ASSERT_EQ(engine.state().Counter, 50);
+        EXPECT_NEAR(engine.secondsLeft(), 49.6, clockTolerance);
         engine.togglePause();
         EXPECT_EQ(engine.runState(), RunState::Paused);
         host.advance(pauseMs);
         EXPECT_EQ(engine.state().Counter, 50) << "counted while paused";
+        EXPECT_NEAR(engine.secondsLeft(), 49.6, clockTolerance) << "the fraction ran on";
         engine.togglePause();
         EXPECT_EQ(engine.runState(), RunState::Running);
+        EXPECT_NEAR(engine.secondsLeft(), 49.6, clockTolerance);
+        EXPECT_NEAR(engine.runEndSeconds(), startSeconds + 60 + pauseMs / 1000.0, clockTolerance);
         // The fraction already spent counts: the next second comes 0.6 s on.
         host.advance(590);
         EXPECT_EQ(engine.state().Counter, 50) << "resume counted the pause off";
@@ -510,6 +529,146 @@
     EXPECT_EQ(host.fill, countdown::white);
     EXPECT_EQ(engine.state().ClockStart, FakeHost::startOfTime + 0.007);
     EXPECT_EQ(host.poll.dueMs(), 17);
+    EXPECT_NEAR(engine.runEndSeconds(), FakeHost::startOfTime + 60.007, clockTolerance);
+}
+
+// ---- following another timer ----
+
+TEST_F(CountdownTest, RoomJoiningLateShowsAndSoundsWhatTheOfficeDoes)
+{
+    setAndStart(16);  // 960 s; the fixture's engine is the office
+    // 130 s counted, 0.4 s into the next: 900 has sounded, 300 is still to come.
+    host.advance(130'400);
+    ASSERT_EQ(engine.state().Counter, 830);
+
+    FakeHost roomHost;
+    Countdown room{roomHost};
+    roomHost.poll.handler = [&room] { room.timGOTimer(); };
+    roomHost.beep.handler = [&room] { room.timBeepTimer(); };
+    roomHost.busy(host.nowMs());  // the same time as in the office
+    room.adoptRun(engine.runEndSeconds());
+    EXPECT_EQ(room.runState(), RunState::Running);
+    EXPECT_EQ(room.state().Counter, 830);
+    // 840 s reach past the end and the last sound of the end signal.
+    for (int second = 1; second <= 840; ++second) {
+        host.advance(1'000);
+        roomHost.advance(1'000);
+        ASSERT_EQ(roomHost.shownValue(), host.shownValue()) << second << " s after joining";
+    }
+    EXPECT_EQ(roomHost.endedAtMs, host.endedAtMs);
+    // The room misses only the sound at 900, which came before it joined.
+    ASSERT_EQ(host.soundsAtMs.size(), 7u);
+    EXPECT_EQ(roomHost.soundsAtMs,
+              std::vector(host.soundsAtMs.begin() + 1, host.soundsAtMs.end()));
+}
+
+TEST_F(CountdownTest, RunTakenOverOnASoundingSecondIsSilent)
+{
+    // 299.5 s left show as 300, which sounds only when a run counts down to it.
+    engine.adoptRun(host.wallClockSeconds() + 299.5);
+    EXPECT_EQ(engine.state().Counter, 300);
+    EXPECT_EQ(digits(), "0,0,0,5,0,0,");
+    host.advance(1'000);
+    EXPECT_EQ(engine.state().Counter, 299);
+    EXPECT_EQ(host.fontColour.at(countdown::ClockLabel::hour0), countdown::yellow);
+    EXPECT_EQ(host.fill, countdown::red);
+    ASSERT_TRUE(runToEnd());
+    host.advance(8'000);
+    ASSERT_EQ(host.soundsAtMs.size(), 5u) << "more than the end signal sounded";
+    EXPECT_EQ(host.soundsAtMs.front() - host.endedAtMs.back(), 10);
+}
+
+TEST_F(CountdownTest, RunTakenOverFarAheadSkipsTheValuesBetween)
+{
+    setAndStart(30);
+    host.advance(5'000);
+    // 1795 s left become 794.5. Unlike a jump of the wall clock, this does not count through 900.
+    engine.adoptRun(engine.runEndSeconds() - 1000.5);
+    EXPECT_EQ(engine.state().Counter, 795);
+    EXPECT_EQ(digits(), "0,0,1,3,1,5,");
+    host.advance(1'000);
+    EXPECT_EQ(engine.state().Counter, 794);
+    const std::vector<int> values = countedValues();
+    EXPECT_EQ(std::count(values.begin(), values.end(), 900), 0);
+    EXPECT_TRUE(host.soundsAtMs.empty());
+    ASSERT_TRUE(runUntilCounter(300));
+    EXPECT_EQ(host.soundsAtMs.size(), 1u) << "the next boundary is counted live and sounds";
+}
+
+TEST_F(CountdownTest, SmallCorrectionMovesTheNextSecondAndTheEnd)
+{
+    for (const int correctionMs : {-400, 400}) {
+        SCOPED_TRACE("correction of " + std::to_string(correctionMs) + " ms");
+        setAndStart(1);
+        host.advance(10'500);
+        ASSERT_EQ(engine.state().Counter, 50);
+        engine.adoptRun(engine.runEndSeconds() + correctionMs / 1000.0);
+        // The next second was due 500 ms from here.
+        host.advance(500 + correctionMs - 10);
+        EXPECT_EQ(engine.state().Counter, 50);
+        host.advance(20);
+        EXPECT_EQ(engine.state().Counter, 49);
+        ASSERT_TRUE(runToEnd());
+        EXPECT_EQ(countedValues(), descending(59, 0));
+        const std::int64_t endedAfter = host.endedAtMs.back() - startMs;
+        EXPECT_GE(endedAfter, 60'000 + correctionMs);
+        EXPECT_LE(endedAfter, 60'000 + correctionMs + Countdown::pollIntervalMs);
+        engine.reset();
+    }
+}
+
+TEST_F(CountdownTest, SmallCorrectionAcrossABoundaryStillSounds)
+{
+    setAndStart(16);
+    host.advance(59'200);
+    ASSERT_EQ(engine.state().Counter, 901);
+    // 900.8 s left become 899.9, so 900 is due; the poll shows it, not the correction.
+    engine.adoptRun(engine.runEndSeconds() - 0.9);
+    EXPECT_EQ(engine.state().Counter, 901);
+    EXPECT_TRUE(host.soundsAtMs.empty());
+    host.advance(Countdown::pollIntervalMs);
+    EXPECT_EQ(engine.state().Counter, 900);
+    EXPECT_EQ(host.soundsAtMs.size(), 1u);
+}
+
+TEST_F(CountdownTest, PauseTakenOverKeepsItsFractionUntilResumed)
+{
+    engine.adoptPause(49.6);
+    EXPECT_EQ(engine.runState(), RunState::Paused);
+    EXPECT_EQ(digits(), "0,0,0,0,5,0,");
+    host.advance(60'000);
+    EXPECT_EQ(engine.state().Counter, 50) << "counted while paused";
+    EXPECT_NEAR(engine.secondsLeft(), 49.6, clockTolerance);
+    const std::int64_t resumedAt = host.nowMs();
+    engine.togglePause();
+    EXPECT_EQ(engine.runState(), RunState::Running);
+    EXPECT_NEAR(engine.runEndSeconds(), host.wallClockSeconds() + 49.6, clockTolerance);
+    host.advance(590);
+    EXPECT_EQ(engine.state().Counter, 50);
+    host.advance(20);
+    EXPECT_EQ(engine.state().Counter, 49);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_GE(host.endedAtMs.back() - resumedAt, 49'600);
+    EXPECT_LE(host.endedAtMs.back() - resumedAt, 49'600 + Countdown::pollIntervalMs);
+}
+
+TEST_F(CountdownTest, SettingTakenOverStopsTheRunAndShowsTheNewMinutes)
+{
+    setAndStart(5);
+    host.advance(10'500);
+    ASSERT_EQ(host.fill, countdown::red);  // so that the colours have something to go back from
+    engine.adoptSetting(20);
+    EXPECT_EQ(engine.runState(), RunState::Idle);
+    EXPECT_FALSE(host.poll.enabled());
+    EXPECT_EQ(engine.minutesSet(), 20);
+    EXPECT_EQ(digits(), "0,0,2,0,0,0,");
+    EXPECT_EQ(host.fontColour.at(countdown::ClockLabel::hour0), countdown::blue);
+    EXPECT_EQ(host.fill, countdown::white);
+    host.advance(5'000);
+    EXPECT_EQ(engine.state().Counter, 1200) << "the old run counted on";
+    engine.startRun();
+    host.advance(1'000);
+    EXPECT_EQ(engine.state().Counter, 1199);
 }
 
 }  // namespace
